On a direct screen, F8 asks whether to discard changes whenever the page is marked as modified, even if the user has typed the old values back and nothing would be lost. A needless warning teaches people to answer Y without reading it. F8 should leave without the question when every cell again holds exactly the text it had on entry or after the last successful save. If any cell differs, the question stays. After a save that was refused or failed, F8 should go on asking as it does today until a later save succeeds.

Today the F8 branch of `run()` passes `c_.forms.page_modified` straight to `confirm_discard`. That flag is cleared once after the entry fill and again after a successful commit. Between those points it is probably the field editors that set it, so it tells me that the page was touched. It does not tell me whether the cells still differ from what the PBX sent.

Take a screen whose cells are filled with "10" and "30" on entry. The user changes the first cell to "11", thinks better of it, types "10" again and presses F8. Assuming the editors leave the flag set, the present code passes true, and the user is asked about losing data that does not exist. With the new condition the flag is still true, but both cells match the texts remembered at entry, so `confirm_discard` gets false and the screen closes at once. If the first cell still reads "11", the comparison fails and the question appears as before.

The missing piece is a record of the texts the PBX is known to hold. I keep it in a small class, `PbxTexts`, next to `DirectRun`, and take the first copy right after the successful fill, where the flag is cleared. The cells are the right thing to copy, because the comment on `DirectRun` already says that the cells filled on entry are the ones drawn, edited and committed. The record lives in the same object and therefore lasts exactly as long as the visit.

An alternative would be to reset `page_modified` itself as soon as the cells match again. I prefer to leave the flag alone, because it belongs to the shared `FormState` and other code probably reads it. `has_unsaved_changes()` combines the two facts instead: the flag must be set and the cells must differ. As the flag remains a necessary condition, the new code can only suppress a question that appears today. It can never raise one on a page that counts as unmodified.

Saving needs more care than entry. After `CommitResult::saved` the cells are what the PBX now holds, so they become the new record. If the user saves "11" and then changes the cell back to "10", F8 has to ask, because "10" is no longer the stored value. Comparing with the entry texts for the whole visit would get this case wrong.

A refused or failed save is the dangerous case. An exchange can fail after the PBX has already acted on it, and a commit action may send more than one command, so the entry texts can no longer be trusted. Suppose "11" is sent, the reply is lost, and the user types "10" back. The cells match the entry texts, yet the PBX may hold "11". For that reason I forget the record before calling the commit action and take a new one only on `saved`. Without a record, `same_as` returns false and the decision falls back to `page_modified` alone. This also keeps the existing comment true that F8 still asks after a refusal or failure.

The comparison uses `TextCells::text`, which stops at the terminating zero. Raw bytes would be wrong here: a shorter text written over a longer one can leave old characters behind the zero, and two cells that read the same would then count as different. I do not trim blanks or interpret option numbers. If an editor pads a cell, so that "10" becomes "10" with a trailing blank, the question still appears, which errs on the safe side.

A screen without cells yields an empty record. I treat empty as unknown, so such a screen keeps relying on the flag just as it does now. This also removes the need for a separate boolean beside the vector. The cost is one short string per cell, copied at entry and after a save, and the comparison runs only when F8 is pressed on a modified page.

One assumption deserves a check: the cells must be up to date when the page loop returns F8. The F7 path already depends on this for its own key, since the commit action sends `cells_` directly after the loop returns. The editors probably finish a field in the same way for every key that ends the page, but a test should press F8 while the cursor is still in the field just changed.

The tests should pin down five cases. A value changed and typed back leaves without the question, while a value left changed still brings it up. After a successful save, returning to the entry value asks and returning to the saved value does not. After a refused or failed save, typing the entry value back still asks. Finally, a successful save following a failed one should make the quiet exit available again.

@@ -1,5 +1,9 @@
 // The driver of the direct screens.
 #include "screens/direct_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "console/keyboard.h"
 #include "console/messages.h"
@@ -12,6 +16,32 @@
 
 // The help item a screen without fields shows on F4.
 constexpr int kScreenHelpItem = 1;
+
+// The texts of the cells as the PBX is known to hold them: those of the entry or of the last
+// successful save. Empty while they are not known, and on a screen without cells.
+class PbxTexts {
+  public:
+    void remember(TextCells& cells) {
+        const std::size_t count = cells.buffer().count;
+        texts_.clear();
+        texts_.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) texts_.emplace_back(cells.text(i));
+    }
+
+    void forget() { texts_.clear(); }
+
+    // True when every cell holds the text remembered for it; false when none are known. What a
+    // longer text left behind a cell's terminating zero does not count.
+    bool same_as(TextCells& cells) const {
+        if (texts_.empty()) return false;
+        for (std::size_t i = 0; i < texts_.size(); ++i)
+            if (cells.text(i) != texts_[i]) return false;
+        return true;
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
 
 // One visit to a direct screen: the cells filled on entry are the same ones that are drawn, edited
 // and committed, and they last as long as this object.
@@ -28,13 +58,14 @@
             return ScreenResult::entry_read_failed;
         }
         draw_screen(c_.console, c_.forms, d_.screen, cells_.buffer(), c_.image.unit_rules());
-        // Cleared after the fill, so that F8 asks about changes made since entry.
+        // Cleared and remembered after the fill, so that F8 asks about changes made since entry.
         c_.forms.page_modified = false;
+        pbx_texts_.remember(cells_);
         for (;;) {
             const KeyCode key = next_key();
             // When the discard is declined, the key matches neither test below and the loop waits
             // for the next one.
-            if (key == KEY_F8 && confirm_discard(c_.console, c_.forms.page_modified)) break;
+            if (key == KEY_F8 && confirm_discard(c_.console, has_unsaved_changes())) break;
             if (key == KEY_F7) commit();
             if (key == KEY_F4) help();
         }
@@ -43,6 +74,12 @@
 
   private:
     bool has_fields() const { return d_.shape.field_count() > 0; }
+
+    // Whether leaving now would lose something: the page was touched, and its cells are not back
+    // at the texts the PBX holds.
+    bool has_unsaved_changes() {
+        return c_.forms.page_modified && !pbx_texts_.same_as(cells_);
+    }
 
     // The page loop on the fields; without fields the next key of the key set.
     KeyCode next_key() {
@@ -61,12 +98,16 @@
     void commit() {
         // direct_screen() lets a screen without a commit action have no F7 in its key set.
         if (d_.commit == nullptr) return;
+        // A save that is refused or fails may still have changed something in the PBX, so from
+        // here on its texts are unknown until a save succeeds.
+        pbx_texts_.forget();
         switch (d_.commit(c_.link, cells_)) {
             case CommitResult::saved:
                 show_op_message_wait(c_.console, op_message::save_completed, 1);
                 // Only a successful save clears the flag; after a refusal or failure F8 still asks
                 // about the unsaved cells.
                 c_.forms.page_modified = false;
+                pbx_texts_.remember(cells_);
                 break;
             case CommitResult::refused:
                 show_error(c_.console, ErrorCode::input_error);
@@ -91,6 +132,7 @@
     ScreenContext& c_;
     const DirectScreen& d_;
     TextCells cells_;
+    PbxTexts pbx_texts_;
     int current_ = 0;
 };
 
